The tests of the shipped clips mostly judge the sound files, while the audio output is exercised with only a gunshot and a reload. A clip could have a readable, normalised file and still reach the game with the wrong length, log an error when it is fetched, or never be heard. Please check each name of the clip table as the game gets it from the library, and check that it is audible when played. The bike, jeep and boat engines, the siren and the walking loop should also keep sounding past their end and fall silent when stopped. The existing checks must stay as strict as they are.

The length check reads the file with `soundFileLength` and compares the result with `r.data->seconds()`. Both values come straight from the file, so the comparison says nothing about the `AudioClip` that a source receives. Game code asks the library for a clip by name and relies on that object's length and file. The path from the table to that object therefore needs a check of its own.

A concrete case shows the gap. Suppose a two-second siren decodes correctly, but `library.clip("siren")` hands out a clip of length 0. Under the present lines `soundFileLength` gives 2.0 and the decoded data gives 2.0, so the length check passes. With the new check the clip's 0 is compared with the file's 2.0 at a tolerance of one sample at 22050 Hz, and the test fails with the clip's name.

The clip check goes over `library.entries()` and compares `file()`, `length()` and the identity of a second call. The library's header promises the same clip for every call, with the length of its file, so none of these expectations is a guess. I also capture the log during the loop. The library reports a missing or broken file there and then plays it silent, so an empty list of errors is part of what a healthy table means.

The second gap is in what is heard. The only lines here that open a loopback device belong to the gunshot test, which plays `fireSound` and `reloadSound`. The device, its tap and the source are local to that test body, so any further listening test would have to repeat the whole arrangement. I move it into a fixture derived from `ShippedClips`, and the gunshot test takes its source from there with its measurements unchanged.

The fixture's `SetUp` has one trap. A fatal assertion inside `ShippedClips::SetUp()` returns only from that function, so the derived function would carry on with a table that did not load. Checking `HasFatalFailure()` straight after the call prevents this. The order of the device steps also matters: the tap is installed before the pointer is moved into the audio system, exactly as the gunshot test does it today.

The audibility check needs a threshold that follows from something already established. The normalisation check requires a peak above 32768 / 4, which is 8192. I call a clip heard when the mix peaks at 1024 or more, which is an eighth of that. If the output halves the level while spreading a mono clip over two channels, a file peaking at 8193 still arrives at about 4096. Silence stays far below 1024.

I use the peak here and not `mix.level()`, because the RMS level depends on how much quiet a clip contains. A short click followed by a pause has a low average although it is plainly audible. The peak loop already exists in the normalisation test, so I lift it into `peakOf` and use it for files and mixes alike. It keeps the widening to `int`, so a sample of -32768 still counts as 32768.

How the clip is started matters for very short sounds. The audio system advances its sources at the start of a frame, before any component runs. If the test called `play()` between frames, the first frame would move the position on by 1/60 s before anything was mixed, and the attack of a short click would probably be lost. Starting through `invoke` with a delay of 0 makes `play()` run inside the frame, which is how a component in the game starts a sound.

Playing the music tracks to their end would make the test slow for no benefit. The loop therefore advances in steps of 0.1 s and stops as soon as the threshold is reached, or once the clip's length has passed. The condition is `played <= clip->length()`, so even a clip of exactly 0.1 s gets a second step if it has not been heard by then. A clip that is silent throughout is still played in full and then reported by name.

The loops have a similar gap. `LoopsRepeatWithoutAClick` compares the first and last samples with the usual step, which shows that the seam is smooth, but it does not show that a looping source actually goes round. I record one clip length, empty the mix and record another. The two levels have to agree within 6 dB, and the second pass also has to reach the audible peak, so two equally silent passes cannot satisfy the test.

The 6 dB tolerance is deliberate. `runFor` works in whole frames, so a clip of 1.99 s at 60 frames per second is recorded for about 2.0 s. The second window then starts slightly after the seam, and a walking loop may count part of a footstep twice. That moves the average by a few decibels at most in a reasonable clip. A loop that ended after its first pass would leave almost nothing in the second window, and the difference would be tens of decibels.

For the loops I take the engines, the siren and the walking loop from the names that the seam test already covers, and leave the two music tracks to the audibility check, because playing them twice would cost the most time. After the second pass the source is stopped, the output gets 0.1 s to settle, and the next 0.1 s must lie below -60 dB. The gunshot test uses the same limit for its end.

Sharing one source between the clips is safe only if nothing carries over. The fixture's `silence` stops the source, runs the world briefly and clears the mix, so the tail of one clip cannot count as the sound of the next. Starting a clip also clears the mix. The mix is a fixture member while the world belongs to the base class, so the mix is destroyed before the world, just as the local one in the gunshot test is today.

The gunshot test keeps its name, but it now belongs to the `HeardClips` suite, which matters to anyone who filters tests by the full name. The checks of peak, sample rate and seams keep their limits. The new tests should pin down three things: the clip handed out matches its file, every mapped name reaches the mix, and a looping source continues until it is stopped. I have not run any of this, so the time that the audibility loop takes still has to be checked.

@@ -2,9 +2,11 @@
 // and the sounds heard in play are the ones each moment asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "../platform/audio/audio_test_clips.hpp"
 #include "platform/audio/audio_device.hpp"
@@ -30,6 +32,55 @@
     void SetUp() override { ASSERT_EQ(library.load(kAudio + "/clips.json"), ""); }
 };
 
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    // The sample is widened to int before its absolute value is taken, so -32768 counts as
+    // 32768, which 16 bits cannot hold.
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// A mix that peaks here or above counts as heard. Every file peaks above 8192, so this leaves the
+// output room to lower a clip to an eighth while spreading it over two channels.
+constexpr int kHeardPeak = 1024;
+
+// The clips as the game plays them: one 2D source, rendered through a loopback device into a mix.
+struct HeardClips : ShippedClips {
+    audio_test::Mix mix;
+    engine::AudioSource* source = nullptr;
+
+    void SetUp() override {
+        ShippedClips::SetUp();
+        // A fatal failure in the base returns only from the base's function.
+        if (HasFatalFailure()) return;
+        std::string why;
+        auto device = engine::AudioDevice::openLoopback(44100, why);
+        ASSERT_TRUE(device) << why;
+        // The tap is set before the device is moved into the audio system, because the local
+        // pointer is empty afterwards.
+        device->setTap([this](std::span<const std::int16_t> s) { mix.add(s); });
+        world.service<engine::AudioSystem>().setOutput(std::move(device));
+        source = &world.createObject("Sound").addComponent<engine::AudioSource>();
+        // The source must not start by itself, or a silence measured before a sound would prove
+        // nothing.
+        source->playOnAwake = false;
+    }
+    // The clip starts inside the next frame, as it does in the game. Started between two frames it
+    // would be moved on by a frame before it is first mixed, and a short click would lose its attack.
+    void start(const engine::AudioClipPtr& clip, bool loop) {
+        source->setClip(clip);
+        source->loop = loop;
+        source->invoke(&engine::AudioSource::play, 0.0f);
+        mix.clear();
+    }
+    // The output gets a moment to fall quiet, so that no tail counts as the next sound.
+    void silence() {
+        source->stop();
+        world.runFor(0.1f);
+        mix.clear();
+    }
+};
+
 TEST_F(ShippedClips, EveryClipIsAReadableSmallNormalisedMonoFile) {
     std::set<std::string> files;
     for (const auto& [name, file] : library.entries()) {
@@ -39,10 +90,7 @@
         ASSERT_TRUE(r.data) << name << ": " << r.error;
         EXPECT_EQ(r.data->channels, 1) << name << ": 3D sounds need mono";
         EXPECT_EQ(r.data->sampleRate, 22050) << name;
-        int peak = 0;
-        // The sample is widened to int before its absolute value is taken, so -32768 counts as
-        // 32768, which 16 bits cannot hold.
-        for (std::int16_t s : r.data->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peakOf(r.data->samples);
         // Full scale is 32768, so -1 dB allows a peak of about 29204. A silent file gives minus
         // infinity and passes here, but the next check catches it.
         EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0) << name << " peaks above -1 dBFS";
@@ -72,6 +120,20 @@
         EXPECT_NEAR(engine::soundFileLength(file, error), r.data->seconds(), 1.0f / 22050.0f) << name;
         EXPECT_EQ(error, "") << name;
     }
+}
+
+TEST_F(ShippedClips, TheClipHandedOutIsTheOneOfItsFile) {
+    // A file that the library cannot use is logged and plays silent, so the log must stay clean.
+    testing_support::LogCapture log;
+    for (const auto& [name, file] : library.entries()) {
+        const engine::AudioClipPtr clip = library.clip(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->file(), file) << name;
+        EXPECT_EQ(library.clip(name), clip) << name << " is made anew by a second call";
+        std::string error;
+        EXPECT_NEAR(clip->length(), engine::soundFileLength(file, error), 1.0f / 22050.0f) << name;
+    }
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 TEST_F(ShippedClips, TheNamesTheGameAndItsSourcesUseAreMapped) {
@@ -126,6 +188,25 @@
     }
 }
 
+TEST_F(HeardClips, ALoopSoundsPastItsEndUntilItIsStopped) {
+    for (const char* name : {"engine_bike", "engine_jeep", "engine_boat", "siren", "walkloop"}) {
+        const engine::AudioClipPtr clip = library.clip(name);
+        start(clip, true);
+        world.runFor(clip->length());
+        const double firstPass = mix.level();
+        mix.clear();
+        world.runFor(clip->length());
+        // The world runs in whole frames, so a pass may hold part of a footstep twice. A loop that
+        // ended would differ by tens of decibels.
+        EXPECT_NEAR(mix.level(), firstPass, 6.0) << name << " on its second pass";
+        EXPECT_GE(peakOf(mix.samples), kHeardPeak) << name << " on its second pass";
+        EXPECT_TRUE(source->isPlaying()) << name;
+        silence();
+        world.runFor(0.1f);
+        EXPECT_LT(mix.level(), -60.0) << name << " after the stop";
+    }
+}
+
 // The strongest repeat period of a clip between 1/400 s and 1/20 s, in seconds.
 double period(const engine::SoundData& d) {
     // Lags are counted in samples and rounded down. At 22050 Hz they run from 55 (400 Hz) to 1102
@@ -194,21 +275,22 @@
     }
 }
 
+TEST_F(HeardClips, EveryNameOfTheTableIsHeard) {
+    for (const auto& [name, file] : library.entries()) {
+        const engine::AudioClipPtr clip = library.clip(name);
+        start(clip, false);
+        // Listening ends as soon as the clip is heard, so the music need not play to its end.
+        for (float played = 0.0f; played <= clip->length() && peakOf(mix.samples) < kHeardPeak; played += 0.1f)
+            world.runFor(0.1f);
+        EXPECT_GE(peakOf(mix.samples), kHeardPeak) << name << " plays " << file;
+        silence();
+    }
+}
+
 // A gunshot fired through an audio source of the scene is heard at once and is over when the
 // clip ends; reload clicks are heard on the same source.
-TEST_F(ShippedClips, AGunshotFiredIsHeardAndEnds) {
-    std::string why;
-    auto device = engine::AudioDevice::openLoopback(44100, why);
-    ASSERT_TRUE(device) << why;
-    audio_test::Mix mix;
-    // The tap is set before the device is moved into the audio system, because the local pointer
-    // is empty afterwards.
-    device->setTap([&mix](std::span<const std::int16_t> s) { mix.add(s); });
-    world.service<engine::AudioSystem>().setOutput(std::move(device));
-    auto& gun = world.createObject("Gun").addComponent<engine::AudioSource>();
-    // The source must not start by itself, or the silence measured before the shot would prove
-    // nothing.
-    gun.playOnAwake = false;
+TEST_F(HeardClips, AGunshotFiredIsHeardAndEnds) {
+    engine::AudioSource& gun = *source;
     world.runFor(0.2f);
     EXPECT_LT(mix.level(), -70.0) << "quiet before the shot";
     gun.playOneShot(library.clip("fireSound"));
